The leading-number readers take a std::string_view, but the tests only hand them complete strings, where a terminating NUL follows the last character. A reader that runs past the end of its view would still pass. Callers may well cut a field out of a longer record, and then the neighbouring characters could silently change the number. Please make the tests pin down that the table cases read the same inside longer text. They should also cover decimal, hexadecimal, infinity and integer texts cut off part-way through a number, including the sign of zero.

The readers under test, parse_leading_int64, parse_leading_int and parse_leading_double, take a std::string_view. A view has a length and makes no promise about the character that follows it. The present table loops pass c.text, which is a whole C string or a whole std::string, so the character right after the view is always a NUL.

That NUL hides one kind of mistake. If a reader handed text.data() to a C function such as strtod, the conversion would stop at the NUL and give the expected value. The same reader would be wrong as soon as the view came from the middle of a line. I have no sign that the readers make this mistake, and I expect them to pass. The gap is in what the tests can notice.

Take the integer text "12". Under the present lines the view is followed by a NUL, so a reader that ignores the length still returns 12 and the check passes. Under the new lines the same text also sits inside "-6127", with the view covering only the two characters "12". The correct answer is still 12, while a reader that overruns the view gives 127 and fails.

I want this for the existing table cases and not for a few hand-picked texts, because those cases already hold the awkward inputs: lone signs, double signs, numbers beyond the range and an "0x" without digits. So a small helper, for_each_placement, builds the longer string, cuts the view out of it and passes it to a callable that holds the checks. The expected values stay in the tables, which need no new column.

The characters behind the view are chosen to continue a number: a digit, a fraction, a decimal exponent, an 'x' with a digit, a binary exponent and "inf". The digit matters for "-" and for "0x", since both would turn into a different number if it were read. The empty string is also in the list, so each text is still read with its end at the end of the storage, as it is today. In front stands "-6", which would show up if a reader ever looked backwards for a sign or a digit.

An alternative is to add cases such as "12abc" to the tables. They would not help, because there the extra characters belong to the view and the reader is meant to see them and stop. What is missing is text that the reader must not see, and a plain string in a table cannot express that. Allocating a buffer of exactly the right size and relying on a memory checker would also work, but only in builds that have one.

The second gap is a number that ends in the middle of its own syntax. When a view is cut after "e" or after "e+", the reader has to fall back to the number before the exponent. I therefore take one text and read its prefixes, from the empty one up to the full text. The helper expect_prefix_values receives one expected value per length and asserts first that the number of values fits the text, so a miscounted list fails clearly.

For "-12.5e+3", the first six characters are "-12.5e", and the right value is -12.5. The seventh character adds the plus sign and changes nothing, and only the eighth makes the value -12500. Because the prefix is a view into the full text, the missing characters are really there in memory. A reader that overruns would return -12500 for the shorter views as well. The present lines have no such input.

The other prefix texts each cover a different form. "-.5" shows that a sign and a point alone are no number. "1e400" passes from 10000 through 1e40 to infinity as its exponent grows. "infinity" is no number until "inf" is complete, and the partly written longer word still counts as infinity. For "nan" I check the first two and three characters of "nano" directly, since NaN does not compare equal to itself and does not fit a list of expected values.

Hexadecimal needs its own texts, because there the fallback has two stages. In "-0x1.8p+1" the prefix "-0x" is a negative zero ended by the 'x', "-0x1.8p" is -1.5, and only the full text is -3. With "0x.8", a point without a digit after it still leaves the number 0. I also read the prefixes of "0x10" in the decimal form, where each one that is not empty must give 0. EXPECT_EQ treats 0.0 and -0.0 as equal, so the prefix helper compares std::signbit too.

For integers, the prefixes of "+405x" give 0, 0, 4, 40, 405 and 405. The ends of the range deserve a check of their own: "-9223372036854775808" is INT64_MIN, but with its last digit outside the view it is -922337203685477580. Likewise "2147483648" saturates to INT_MAX for parse_leading_int, while its first nine digits are the ordinary value 214748364. These values follow from the decimal digits and from the rule that the readers saturate.

The failure messages must remain useful now that one case runs several times. The text and the characters behind it go into a SCOPED_TRACE, which replaces the streamed c.text in the loops. The separate checks for signed zeros and for "nan" after the decimal loops stay as they are, and so does the hexadecimal one for "-0xg". The file gains the standard headers for std::string_view and std::vector. Nothing outside the tests changes, and the readers keep their behaviour.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strutil/strutil.h"
 
@@ -11,6 +13,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNone = 1e99;  // what the readers pass for "no number"
+
+// Hands the text to check as a view into longer strings, whose other characters could change
+// the number for a reader that looks past either end of its view.
+template <typename Check>
+void for_each_placement(const std::string& text, Check check) {
+  for (const char* behind : {"", "7", ".5", "e3", "x8", "p4", "inf"}) {
+    SCOPED_TRACE("'" + text + "' before '" + behind + "'");
+    const std::string longer = "-6" + text + behind;
+    check(std::string_view(longer).substr(2, text.size()));
+  }
+}
+
+// Reads the first 0, 1, 2, ... characters of the text. values[n] is what the first n give,
+// the sign of a zero included.
+void expect_prefix_values(std::string_view text, const std::vector<double>& values, NumberForms forms) {
+  ASSERT_EQ(values.size(), text.size() + 1) << text;
+  for (size_t length = 0; length < values.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    const double value = parse_leading_double(prefix, kNone, forms);
+    EXPECT_EQ(value, values[length]) << prefix;
+    EXPECT_EQ(std::signbit(value), std::signbit(values[length])) << prefix;
+  }
+}
 
 // The expected values are those of glibc's strtoll and strtod on the same texts (through
 // Python's ctypes), the integers clamped to the type as strtol clamps to long.
@@ -45,9 +70,29 @@
       {"-99999999999999999999", INT64_MIN, INT_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_leading_int64(c.text), c.wide) << c.text;
-    EXPECT_EQ(parse_leading_int(c.text), c.narrow) << c.text;
+    for_each_placement(c.text, [&](std::string_view view) {
+      EXPECT_EQ(parse_leading_int64(view), c.wide);
+      EXPECT_EQ(parse_leading_int(view), c.narrow);
+    });
   }
+}
+
+TEST(ParseLeadingInt, ReadsOnlyThePrefixInTheView) {
+  const std::string_view text = "+405x";
+  const std::vector<int> values = {0, 0, 4, 40, 405, 405};  // by the length of the prefix
+  ASSERT_EQ(values.size(), text.size() + 1);
+  for (size_t length = 0; length < values.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    EXPECT_EQ(parse_leading_int64(prefix), values[length]) << prefix;
+    EXPECT_EQ(parse_leading_int(prefix), values[length]) << prefix;
+  }
+  // At the ends of the range, and one digit short of them.
+  const std::string_view lowest = "-9223372036854775808";
+  EXPECT_EQ(parse_leading_int64(lowest), INT64_MIN);
+  EXPECT_EQ(parse_leading_int64(lowest.substr(0, lowest.size() - 1)), -922337203685477580);
+  const std::string_view beyond_int = "2147483648";
+  EXPECT_EQ(parse_leading_int(beyond_int), INT_MAX);
+  EXPECT_EQ(parse_leading_int(beyond_int.substr(0, 9)), 214748364);
 }
 
 TEST(ParseLeadingDouble, ReadsLikeStrtodOrGivesTheValueForNone) {
@@ -81,14 +126,31 @@
       {"- 1", kNone},
       {"e5", kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_leading_double(c.text, kNone), c.value) << c.text;
+  for (const Case& c : cases) {
+    for_each_placement(c.text,
+                       [&](std::string_view view) { EXPECT_EQ(parse_leading_double(view, kNone), c.value); });
+  }
   for (const char* text : {"abc", "?", "+-1", "-x", "-"}) {
-    EXPECT_EQ(parse_leading_double(text), 0.0) << text;              // atof's 0 by default,
-    EXPECT_FALSE(std::signbit(parse_leading_double(text))) << text;  // without a sign
+    for_each_placement(text, [](std::string_view view) {
+      EXPECT_EQ(parse_leading_double(view), 0.0);              // atof's 0 by default,
+      EXPECT_FALSE(std::signbit(parse_leading_double(view)));  // without a sign
+    });
   }
   EXPECT_TRUE(std::signbit(parse_leading_double("-1e-400")));
   EXPECT_TRUE(std::signbit(parse_leading_double("-0." + std::string(400, '0') + "1")));
   EXPECT_TRUE(std::isnan(parse_leading_double("nan")));
+}
+
+TEST(ParseLeadingDouble, ReadsOnlyThePrefixInTheView) {
+  const NumberForms forms = NumberForms::kDecimal;
+  // An exponent without digits is no part of the number.
+  expect_prefix_values("-12.5e+3", {kNone, kNone, -1, -12, -12, -12.5, -12.5, -12.5, -12500}, forms);
+  expect_prefix_values("-.5", {kNone, kNone, kNone, -0.5}, forms);
+  expect_prefix_values("1e400", {kNone, 1, 1, 10000, 1e40, kInf}, forms);
+  expect_prefix_values("infinity", {kNone, kNone, kNone, kInf, kInf, kInf, kInf, kInf, kInf}, forms);
+  const std::string_view word = "nano";
+  EXPECT_EQ(parse_leading_double(word.substr(0, 2), kNone), kNone);
+  EXPECT_TRUE(std::isnan(parse_leading_double(word.substr(0, 3), kNone)));
 }
 
 TEST(ParseLeadingDouble, ReadsHexadecimalOnlyWhenAsked) {
@@ -109,9 +171,18 @@
                         {"0x-5", 0},
                         {"0xinf", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_leading_double(c.text, kNone, NumberForms::kDecimalOrHex), c.value) << c.text;
+    for_each_placement(c.text, [&](std::string_view view) {
+      EXPECT_EQ(parse_leading_double(view, kNone, NumberForms::kDecimalOrHex), c.value);
+    });
   }
   EXPECT_TRUE(std::signbit(parse_leading_double("-0xg", kNone, NumberForms::kDecimalOrHex)));
 }
 
+TEST(ParseLeadingDouble, ReadsOnlyTheHexadecimalPrefixInTheView) {
+  const NumberForms forms = NumberForms::kDecimalOrHex;
+  expect_prefix_values("-0x1.8p+1", {kNone, kNone, -0.0, -0.0, -1, -1, -1.5, -1.5, -1.5, -3}, forms);
+  expect_prefix_values("0x.8", {kNone, 0, 0, 0, 0.5}, forms);
+  expect_prefix_values("0x10", {kNone, 0, 0, 0, 0}, NumberForms::kDecimal);
+}
+
 }  // namespace
